Polygon area comes out wrong when the corners lie far from the coordinate origin. A square with a side of 1/32 m at x = y = 4194304 gets area 0 from calcSurfaceSize, although the same square at the origin is measured correctly. The normal, the plane distance and the rotated case of pointInPolygon lose digits in the same way, to a smaller degree. Building geometry in map coordinates needs these results to be as accurate as near the origin. Point order, cleaning, exceptions, the sign conventions and the test of nearly horizontal polygons should stay as they are.

The clearest failure is in calcSurfaceSize. It sums m_polyline[i].crossProduct of each corner with the next one and returns half the length of that sum. The formula is correct in exact arithmetic, because the contributions of the polygon's position cancel over a closed loop. In double arithmetic they cancel only if each product is held exactly, and far from the origin it is not.

The sizes explain the loss. With x and y around four million, each product in the cross product is around 1.8e13, and doubles of that size are 2^-8 apart, which is about 0.0039. The area of a window or a narrow strip is built from contributions of that order or not much above it. The rounding therefore happens inside the products, and no later subtraction can bring the lost digits back.

I can work this through by hand for the square in the task. Let X be 4194304, which is 2^22, let s be 1/32, and let the corners be (X, X), (X+s, X), (X+s, X+s) and (X, X+s) at z = 0. The product (X+s)*(X+s) should be 2^44 + 2^18 + 2^-10, but 2^-10 is less than half the spacing, so it is rounded away. The four z contributions become -131072, 131072, 131072 and -131072, and the returned area is exactly 0 instead of 0.0009765625.

A slightly larger square shows that the result need not be zero to be wrong. With s = 3/32 the true area is 0.0087890625. The square of s is 2.25 spacings, and the product keeps only 2 of them, so the present code returns 0.0078125. That is about 11 percent too small, and nothing in the return value warns the caller.

calcNormal uses Newell's sum, which multiplies a coordinate difference by a coordinate sum. This is much better behaved, since only one factor is large. Still, an edge of 0.1 m times a sum of eight million gives a product of 800000, whose doubles are about 1e-10 apart. There is also a structural flaw: for a horizontal polygon at height z, the x and y components should vanish, but the x component is computed as steps multiplied by 2z, and the rounded steps need not cancel completely.

distancePointToPlane has the same pattern once more. It takes the scalar product of n with the point, takes another with m_polyline.front(), and subtracts the two. Both numbers grow with the distance from the origin while their difference stays small, so digits cancel at the very end. Subtracting the corner from the point first, and multiplying afterwards, is the same formula with the cancellation moved to where it does the least harm.

In pointInPolygon only the branch with a.length() > 0.1 is affected. It rotates the full coordinates about the coordinate origin, so the rotated corners carry rounding in proportion to their distance from that origin. crossProdTest then compares heights and the sign of a small difference, where such noise matters most. Rotating the corners and the point relative to the first corner keeps this rounding in proportion to the polygon itself and to the distance of the tested point.

The common remedy is to measure from a corner before multiplying anything. Area and normal do not change under a shift, and the inside test does not change if the point is shifted along with the corners. The first corner is the natural reference, because distancePointToPlane uses it already and it lies on the polygon. A centroid would serve no better here, and it would introduce a rounded reference point of its own.

I considered only subtracting the first corner in the cross product loop of calcSurfaceSize. That would fix the area, but it would leave two separate sums for what is really one quantity, since the length of Newell's vector is twice the area. One helper, doubledAreaVector, can serve both functions, so that area and unnormalised normal agree by construction. It subtracts the reference inside the loop, so neither query needs an additional list of points.

With that helper the example square becomes (0, 0), (s, 0), (s, s) and (0, s). Only the edge from (s, s) to (0, s) contributes, with s*(s+s) = 0.001953125, and half of that is 0.0009765625, the exact area. For s = 3/32 the same path gives 0.0087890625. Both corner subtractions are exact, so the position drops out entirely. For the horizontal polygon every relative height is 0, and so are the x and y components of the normal.

For the point test I prefer a second Polygon that holds the rotated corners. Today the function pushes p into its own m_polyline, rotates that list and swaps a saved copy back at the end. Adding a shift to that would mean altering the object even further in the middle of a query. With a local flat polygon the matrix overload of rotatePolyline still does the work, the object's corners stay in place, and no restoring step is needed. The cost is about the same, as the present code makes one copy as well.

The branch without rotation should keep the original coordinates. crossProdTest receives exactly the corners and the point that it receives now, so a horizontal polygon gets the same answers, including at its edges. This matters because the shading algorithm treats a result of pointInPolygon >= 0 as a hit. I also leave the 0.1 threshold alone, since it decides which polygons are rotated and has nothing to do with the position.

Callers may see last-digit differences in area, normal and distance even for polygons near the origin, because the order of operations changes. The existing tests allow for this: the unit square is compared with EXPECT_DOUBLE_EQ, and the tilted area and distances with a tolerance of 1e-12. The cleaning calls and the check for fewer than three points in calcNormal stay where they are, so the same inputs are still shortened or rejected. A degenerate polygon with a zero normal still gets distance 0.

A test should pin the two squares at 4194304 with their exact areas, because each number involved is representable. It should also compare a tilted polygon with a shifted copy of itself: the normals should be equal within a tight tolerance, and so should the distances of equally shifted points. For pointInPolygon, one clear inside point and one clear outside point in the shifted tilted polygon are enough, together with a check that m_polyline holds the same corners after the call. Points exactly on a rotated edge should stay out of that test, since the rotation itself still rounds.

@@ -4,7 +4,9 @@
  * removeDuplicatePoints, so even a query can shorten the list, and it throws when fewer than three
  * corners remain. The rotations meet in the rotatePolyline overload that takes a matrix.
  * pointInPolygon joins these parts: normal, rotation into the x-y plane, then crossProdTest edge
- * by edge.
+ * by edge. Area, normal, distance and the rotation in the point test measure from the first corner,
+ * so that their accuracy follows the size of the polygon and not its distance from the coordinate
+ * origin.
  */
 #include "MV_Polygon.h"
 
@@ -14,6 +16,48 @@
 #include <ZEP_Exception.h>
 
 namespace MV {
+
+// Both helpers measure from a corner of the polygon. Map coordinates reach millions of metres while
+// a polygon measures a few metres, and products of the full coordinates round away the digits that
+// make up the small result.
+namespace {
+
+/*! The points as seen from origin, in the same order. */
+std::vector<ZEPMK::Vector3D> relativeTo(const std::vector<ZEPMK::Vector3D> & points,
+										const ZEPMK::Vector3D & origin)
+{
+	std::vector<ZEPMK::Vector3D> res;
+	// one place more, because the point test appends the tested point
+	res.reserve(points.size() + 1);
+	for (const ZEPMK::Vector3D & p : points)
+		res.push_back(p - origin);
+	return res;
+}
+
+
+/*! Newell's sum over all edges of the closed polygon: a vector along the normal whose length is
+	twice the area. Needs at least one point.
+*/
+ZEPMK::Vector3D doubledAreaVector(const std::vector<ZEPMK::Vector3D> & points) {
+	const std::size_t n = points.size();
+	const ZEPMK::Vector3D & origin = points.front();
+	double x = 0, y = 0, z = 0;
+	for (std::size_t i = 0; i < n; ++i) {
+		// The sum over a closed polygon does not depend on the reference point, only its rounding
+		// does.
+		const ZEPMK::Vector3D a = points[i] - origin;
+		const ZEPMK::Vector3D b = points[(i + 1) % n] - origin;
+		// The unit square (0,0), (1,0), (1,1), (0,1) at z = 0 sums to z = 2, twice its area and
+		// pointing up.
+		x += (a.y() - b.y()) * (a.z() + b.z());
+		y += (a.z() - b.z()) * (a.x() + b.x());
+		z += (a.x() - b.x()) * (a.y() + b.y());
+	}
+	return ZEPMK::Vector3D(x, y, z);
+}
+
+} // namespace
+
 
 int crossProdTest(ZEPMK::Vector3D a, ZEPMK::Vector3D b, ZEPMK::Vector3D c) {
 	// Ordering the ends by height makes the result independent of the direction in which the edge
@@ -158,11 +202,8 @@
 
 double Polygon::calcSurfaceSize() {
 	removePointsInLine();
-	const std::size_t n = m_polyline.size();
-	ZEPMK::Vector3D sum;
-	for (std::size_t i = 0; i < n; ++i)
-		sum += m_polyline[i].crossProduct(m_polyline[(i + 1) % n]);
-	return 0.5 * sum.length();
+	// the same sum as in calcNormal, so that area and unnormalised normal always agree
+	return 0.5 * doubledAreaVector(m_polyline).length();
 }
 
 
@@ -170,18 +211,7 @@
 	if (m_polyline.size() <= 2)
 		throw ZEP::Exception("Polyline has less then 3 Points.", "[Polygon::calcNormal]");
 	removePointsInLine();
-	const std::size_t n = m_polyline.size();
-	double x = 0, y = 0, z = 0;
-	for (std::size_t i = 0; i < n; ++i) {
-		const ZEPMK::Vector3D & a = m_polyline[i];
-		const ZEPMK::Vector3D & b = m_polyline[(i + 1) % n];
-		// The unit square (0,0), (1,0), (1,1), (0,1) at z = 0 sums to z = 2, twice its area and
-		// pointing up.
-		x += (a.y() - b.y()) * (a.z() + b.z());
-		y += (a.z() - b.z()) * (a.x() + b.x());
-		z += (a.x() - b.x()) * (a.y() + b.y());
-	}
-	ZEPMK::Vector3D normal(x, y, z);
+	ZEPMK::Vector3D normal = doubledAreaVector(m_polyline);
 	if (normalize) {
 		const double len = normal.length();
 		if (len != 0)
@@ -193,8 +223,10 @@
 
 double Polygon::distancePointToPlane(const ZEP::point3D<double> & p) {
 	const ZEPMK::Vector3D n = calcNormal(true);
-	const ZEPMK::Vector3D pv(p.x, p.y, p.z);
-	const double d = n.scalarProduct(pv) - n.scalarProduct(m_polyline.front());
+	// Subtracting before the product keeps the digits that two large, nearly equal products would
+	// cancel.
+	const ZEPMK::Vector3D fromCorner = ZEPMK::Vector3D(p.x, p.y, p.z) - m_polyline.front();
+	const double d = n.scalarProduct(fromCorner);
 	const double len = n.length();
 	// a degenerate polygon has no plane; its distance stays unscaled (0)
 	return len != 0 ? d / len : d;
@@ -212,24 +244,33 @@
 	// The cross product of the normal with the z axis; its length is the sine of the tilt.
 	const ZEPMK::Vector3D a(n.y(), -n.x(), 0);
 
-	std::vector<ZEPMK::Vector3D> saved(m_polyline);
+	// The test works on a second polygon, so the corners of this one stay in place.
+	Polygon flat;
 	ZEPMK::Vector3D q = p;
 	if (a.length() > 0.1) {
-		// turn the plane parallel to x-y so that the test can work in two dimensions
-		m_polyline.push_back(p);
-		rotatePolyline(rotationMatrixForStraightOrigin(c, a, true));
-		q = m_polyline.back();
-		m_polyline.pop_back();
-	}
-	const std::size_t count = m_polyline.size();
+		// Turn the plane parallel to x-y so that the test can work in two dimensions. The rotation
+		// is about the first corner; p makes the same move as the corners, so its position among
+		// them is kept.
+		const ZEPMK::Vector3D & origin = m_polyline.front();
+		flat.m_polyline = relativeTo(m_polyline, origin);
+		flat.m_polyline.push_back(p - origin);
+		flat.rotatePolyline(rotationMatrixForStraightOrigin(c, a, true));
+		q = flat.m_polyline.back();
+		flat.m_polyline.pop_back();
+	}
+	else {
+		// nearly horizontal: x and y can be compared as they are
+		flat.m_polyline = m_polyline;
+	}
+	const std::vector<ZEPMK::Vector3D> & corners = flat.m_polyline;
+	const std::size_t count = corners.size();
 	// Each crossing left of q flips the sign, so an odd number of them ends at 1, inside.
 	int t = -1;
 	for (std::size_t i = 0; i < count; ++i) {
-		t *= crossProdTest(q, m_polyline[i], m_polyline[(i + 1) % count]);
+		t *= crossProdTest(q, corners[i], corners[(i + 1) % count]);
 		if (t == 0)
 			break;
 	}
-	m_polyline.swap(saved);
 	return t;
 }
 
